A DNS query goes out over UDP exactly once. If that datagram or its answer is lost, the request sits idle until its whole time-out has passed and then ends with -5, so one dropped packet delays mail by a minute with the default settings. An unanswered query should be sent again a small, limited number of times while the request still has enough time left for an answer. Repeats must not count towards the limit that ends a request as a loop, and a repeat that cannot be sent must not end the request early.

The resolver talks UDP, so losing a datagram is a normal event. Today `SendRequestQuery` sends a query once, marks the request as pending and records the id, sequence, name and type. After that the request only moves if a matching reply arrives. `MxHousekeeping` is the only code that looks at unfinished requests by time, and all it does is compare the request's age with `timeoutMs` and finish the late ones with `kMxExpired`.

Take a request with the default time-out of 60000 ms, submitted at tick 1000, whose only query is lost. `MxHousekeeping` runs every 5 s, so suppose the passes fall at ticks 4000, 9000, 14000 and so on. Under the present lines nothing happens until the pass at tick 64000, where the age of 63000 ms exceeds 60000 and the request ends with -5. The name server may have been healthy the whole time. The caller then has to start over, although a second datagram would probably have been answered within milliseconds.

The natural place for a resend is `MxHousekeeping`. It already walks the list under `listLock`, it already has the current tick, and it runs often enough. A timer in the transport would be more precise, but the transport's interface has no such notion and this work should stay inside the resolver. The price is coarse timing: a query that becomes due just after a pass waits for the next one. Against a one-minute stall that is acceptable.

Sending again through `SendMxQuery` has one important consequence. It opens a fresh socket and closes the request's earlier one, so an answer to the first send can no longer arrive once the second has gone out. I cannot keep both sends alive with the interface as it is. I therefore give each send a fresh id and a fresh sequence, as every send gets now, and choose the waits with care. Resending too eagerly would throw away answers that are merely slow.

I settle on a first wait of 5000 ms, a doubled wait after that, and at most two resends, which makes three sends of one query. With passes 5 s apart, the first resend comes 5 to 10 s after the query and the second 10 to 15 s after the first. The last send of a request's first query thus leaves no later than about 25 s after submission, and its answer still has about 35 s under the default time-out. A third resend would shorten that final window noticeably for a server doing slow recursion, and would gain little.

In the example above, the pass at tick 9000 finds the query 8000 ms old and sends it again. At tick 14000 the latest send is 5000 ms old, which is short of the 10000 ms now required. At tick 19000 it is exactly 10000 ms old, so the second resend goes out. If the server stays silent, the request still ends with -5 at tick 64000, just as before. If only the first datagram was lost, the answer arrives shortly after tick 9000.

Near the end of a request's life a resend does more harm than good, because it closes the socket that an answer could still reach. I require at least 5000 ms to remain before the time-out. Suppose a follow-up query first goes out when the request is 54000 ms old and the next pass comes at 59500 ms. The query is then 5500 ms old and would be due, but only 500 ms remain, so it is left alone. This rule also means that a request whose time-out is below 10000 ms never resends, since its query must be 5000 ms old and another 5000 ms must remain.

The cap in `SendRequestQuery` needs attention. It ends a request with `kMxCyclic` when `queriesSent` has reached 32, because so many queries suggest a loop. If resends counted, packet loss on a long chain could push a healthy request over that limit. I know that -8 is a permanent result for the destination, so mail could bounce because of a poor network. `queriesSent` therefore goes up only for a new query, and resends have their own count and limit.

That count belongs to the query, not to the request: a follow-up query must begin with its full allowance and its own wait. The present code spreads the query in flight over five fields of `MxRequest`, with `pending` telling whether the other four mean anything. Adding a tick and a counter there would leave two more values to reset by hand in the right places. I prefer to gather them in a `PendingQuery` held in a `std::optional`. A new query replaces the whole object, and an empty optional takes over the role of `pending`.

The places that read those fields have to follow: `FinishRequest`, `TakeAnswer`, the two checks in `MxOnDatagram`, and the functions that report a query's port and id. Their conditions stay the same in meaning. In `TakeAnswer` the name and type must still be copied before the query is dropped, because the later calls use them after the optional is empty.

Sending itself splits in two. `TransmitQuery` builds the packet, draws the id and the sequence, calls `SendMxQuery` and writes the log lines that exist today. It stores the id and the sequence only after a successful send. `SendRequestQuery` keeps the cap and, as now, finishes the request with `kMxSystemError` when the first send fails. `ResendQuery` uses the same lower half but treats failure differently.

A resend that fails should not finish the request. Until now such a request would have stayed open until its time-out, and a short network outage is exactly what repeating is meant to ride out. The transport leaves nothing open after a failed send, so the request simply waits. The attempt counts and restarts the wait, which gives the following resend, if one is left, a later moment. If all attempts fail, the request expires with -5. An exception during a resend is another matter: it ends the request with `kMxException`, as it does while an answer is being serviced.

A malformed answer that stores nothing keeps the query open today and waits for a good one. That stays so, and the same query now becomes eligible for a resend as well, which seems right for a damaged reply. I considered resending from `TakeAnswer` at once, but a server that always answers badly would then draw all its repeats in a burst. I also leave the choice of name server alone, because callers already step through the servers themselves when a request fails.

A test should use a silent server and the default time-out, wait a little over 5 s, call `MxHousekeeping`, and check that a second datagram with the same question arrives, while `MxRequestQueryId` matches the id in that new datagram. Answering it should complete the request with 0, and a reply carrying the first send's sequence should be dropped. Two more cases are worth pinning down: a pass before 5 s sends nothing, and a request with a short time-out still expires with -5 after a single datagram.

@@ -2,7 +2,9 @@
  * Runs the asynchronous mail-exchanger lookups that callers start and track by handle.
  * nSmtpMx_RequestRemoteId creates a request and AdvanceRequest walks the cache, either finishing
  * it or sending one query through the datagram transport. Replies reach MxOnDatagram, which
- * matches them to the request; TakeAnswer stores them in the cache and advances again. The caller
+ * matches them to the request; TakeAnswer stores them in the cache and advances again.
+ * MxHousekeeping sends a query that stays unanswered again, a few times at most, and ends the
+ * requests that are past their time-out. The caller
  * polls nSmtpMx_QueryCompletion or waits for the completion hook, then fetches with
  * nSmtpMx_GetMxRequest, which removes the request and trims the cache. All state lives in one
  * Resolver, with listLock always taken before cacheLock.
@@ -20,6 +22,7 @@
 #include <list>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -35,8 +38,16 @@
 
 // Limits of the request machinery.
 constexpr int kMaxHandle = 32000;         // handles wrap to 1 after one above this
-// Caps the sends of one request; a request past 32 ends as a loop.
+// Caps the queries of one request; a request past 32 ends as a loop. Resends of an unanswered
+// query are not counted, so a lossy network is never taken for a loop.
 constexpr int kMaxQueriesPerRequest = 32; // a request that needs more gives -8
+// An unanswered query is sent again after kFirstResendMs; each further wait is twice the one
+// before it.
+constexpr uint32_t kFirstResendMs = 5000;
+constexpr int kMaxResends = 2;            // at most three sends of one query
+// A resend closes the socket that an answer to the earlier send would reach, so it is made only
+// while the request has at least this long left for the new answer.
+constexpr uint32_t kMinResendWindowMs = 5000;
 // Bounds one AdvanceRequest call; a request still unfinished after 32 walk steps ends with
 // kMxCyclic.
 constexpr int kMaxAdvanceSteps = 32;      // walk/mode steps of one advance
@@ -66,6 +77,22 @@
   kModeMx = 0,      // resolving the domain's exchangers
   kModeA = 1,       // the domain has no MX: its own addresses
   kModeParent = 2,  // no records at all: a parent domain's exchangers
+};
+
+// A query waiting for its answer. Every new query of a request gets a new one, so the wait and
+// the resend count start over with it.
+struct PendingQuery {
+  std::string name;
+  uint16_t type = 0;
+  // The id of the latest send; the reply must echo it.
+  uint16_t id = 0;
+  // Per-send number given to the transport. A late reply to an earlier send of the same handle
+  // carries an old sequence and is dropped even if its id matches.
+  uint32_t sequence = 0;
+  // GetTickCount32 at the latest attempt to send, from which the wait for a resend is measured.
+  uint32_t sentTick = 0;
+  // Resends tried so far, at most kMaxResends.
+  int resends = 0;
 };
 
 struct MxRequest {
@@ -88,15 +115,9 @@
   // AdvanceRequest moves kModeMx to kModeA on a missing MX, and StepToParent sets kModeParent.
   // From then on a missing MX climbs to the next parent instead of falling back to A records.
   int mode = kModeMx;
-  // The query in flight.
-  bool pending = false;
-  uint16_t queryId = 0;
-  // Per-send number given to the transport. A late reply to an earlier query of the same handle
-  // carries an old sequence and is dropped even if its id matches.
-  uint32_t sequence = 0;
-  std::string queryName;
-  uint16_t queryType = 0;
-  // Counted against kMaxQueriesPerRequest.
+  // The query in flight; empty while the request waits for no answer.
+  std::optional<PendingQuery> query;
+  // Counted against kMaxQueriesPerRequest, without the resends.
   int queriesSent = 0;
 };
 
@@ -265,7 +286,7 @@
 void FinishRequest(MxRequest& req, int code) {
   req.done = true;
   req.error = code;
-  req.pending = false;
+  req.query.reset();
   CloseMxQuery(req.handle);
   if (void (*hook)() = gCompletionHook.load()) hook();
 }
@@ -276,22 +297,16 @@
   FinishRequest(req, kMxOk);
 }
 
-// Sends the query `name`/`type` for the request from a fresh socket with a fresh
-// id. False when the request has ended (set-up failed, or it asked too much).
-bool SendRequestQuery(Resolver& r, MxRequest& req, const std::string& name, uint16_t type) {
-  // The 33rd send ends the request with kMxCyclic, the code a walk loop gives.
-  if (req.queriesSent >= kMaxQueriesPerRequest) {
-    LogEvent(0, kLogMxDebug, "Error resolving %s", req.requestedName.c_str());
-    FinishRequest(req, kMxCyclic);
-    return false;
-  }
+// Sends `query` to the request's name server from a fresh socket with a fresh id; the
+// transport closes the socket of an earlier send. False when it could not be sent, which the
+// caller answers for: the request itself is not touched.
+bool TransmitQuery(Resolver& r, const MxRequest& req, PendingQuery& query) {
   uint8_t packet[kMaxQueryPacket];
   // A fresh id for each send; MxOnDatagram requires the reply to echo it.
   uint16_t id = RandomQueryId();
-  int length = BuildQuery(id, name, type, packet, sizeof packet);
+  int length = BuildQuery(id, query.name, query.type, packet, sizeof packet);
   if (length < 0) {
     LogEvent(0, kLogMxDebug, "MXsend->%d", -1);
-    FinishRequest(req, kMxSystemError);
     return false;
   }
   // nextSequence changes only under listLock, which every caller of this function holds.
@@ -300,19 +315,57 @@
   if (!SendMxQuery(req.handle, sequence, req.server, packet, size_t(length), why)) {
     LogEvent(0, kLogMxDebug, "MXsend->%d", length);
     LogEvent(0, kLogMxDebug, "MX-> %s", why.c_str());
+    return false;
+  }
+  // The id and the sequence change only after the send succeeded.
+  query.id = id;
+  query.sequence = sequence;
+  LogEvent(0, kLogMxDebug, "MX-> Query %s %s to %s (id-%04x)",
+           query.type == kDnsTypeMx ? "MX" : "A", query.name.c_str(), req.nameServer.c_str(), id);
+  return true;
+}
+
+// Starts the query `name`/`type` for the request. False when the request has ended
+// (set-up failed, or it asked too much).
+bool SendRequestQuery(Resolver& r, MxRequest& req, const std::string& name, uint16_t type) {
+  // The 33rd query ends the request with kMxCyclic, the code a walk loop gives.
+  if (req.queriesSent >= kMaxQueriesPerRequest) {
+    LogEvent(0, kLogMxDebug, "Error resolving %s", req.requestedName.c_str());
+    FinishRequest(req, kMxCyclic);
+    return false;
+  }
+  PendingQuery query;
+  query.name = name;
+  query.type = type;
+  query.sentTick = GetTickCount32();
+  if (!TransmitQuery(r, req, query)) {
     FinishRequest(req, kMxSystemError);
     return false;
   }
   // Request state changes only after the send succeeded.
-  req.pending = true;
-  req.queryId = id;
-  req.sequence = sequence;
-  req.queryName = name;
-  req.queryType = type;
+  req.query = std::move(query);
   ++req.queriesSent;
-  LogEvent(0, kLogMxDebug, "MX-> Query %s %s to %s (id-%04x)", type == kDnsTypeMx ? "MX" : "A",
-           name.c_str(), req.nameServer.c_str(), id);
   return true;
+}
+
+// Whether the request's query has waited long enough at tick `now` to be sent again. `age` is
+// the time since the request's submission and must not exceed its timeoutMs.
+bool ResendDue(const MxRequest& req, uint32_t now, uint32_t age) {
+  if (!req.query || req.query->resends >= kMaxResends) return false;
+  if (req.timeoutMs - age < kMinResendWindowMs) return false;
+  // 5000 ms after the first send, 10000 ms after the first resend.
+  return TickElapsed(now, req.query->sentTick) >= kFirstResendMs << req.query->resends;
+}
+
+// Sends the unanswered query of the request again. A failure does not end the request: the
+// attempt counts, and the request goes on to its next resend or its time-out.
+void ResendQuery(Resolver& r, MxRequest& req, uint32_t now) {
+  PendingQuery& query = *req.query;
+  ++query.resends;
+  query.sentTick = now;
+  LogEvent(0, kLogMxDebug, "MX-> No answer from %s, resend %d of %d", req.nameServer.c_str(),
+           query.resends, kMaxResends);
+  TransmitQuery(r, req, query);
 }
 
 // The parent-domain search: the next shorter name, remembered in the cache as an
@@ -444,21 +497,21 @@
   // Only a NoError answer is written to the cache; error responses never add records.
   if (code == kDnsNoError) {
     std::lock_guard<std::mutex> g(r.cacheLock);
-    stored = ApplyResponse(r.cache, response, req.queryName, NowSeconds(r));
-  }
-  // pending stays set and the query open, so a second, well-formed reply to the same query can
+    stored = ApplyResponse(r.cache, response, req.query->name, NowSeconds(r));
+  }
+  // The query stays in flight and its socket open, so a second, well-formed reply to it can
   // still be taken.
   if (stored == 0 && code == kDnsNoError && response.error) {
-    // A malformed answer that gave nothing: the request waits for a good one or
-    // its time-out.
+    // A malformed answer that gave nothing: the request waits for a good one, a
+    // resend or its time-out.
     LogEvent(0, kLogMxDebug, "MX-> Deleting unused record");
     return;
   }
-  // Copied before the query closes, because AdvanceRequest may send a new query that overwrites
-  // queryName and queryType.
-  std::string answeredName = req.queryName;
-  uint16_t answeredType = req.queryType;
-  req.pending = false;
+  // Copied before the query is dropped, because the walk below still needs to know what was
+  // answered.
+  std::string answeredName = req.query->name;
+  uint16_t answeredType = req.query->type;
+  req.query.reset();
   CloseMxQuery(req.handle);
   // Something was stored, so the walk decides, told which query was answered so it is not asked
   // again.
@@ -696,10 +749,22 @@
   std::lock_guard<std::mutex> g(r.listLock);
   uint32_t now = GetTickCount32();
   for (MxRequest& req : r.requests) {
-    // A finished request keeps its code until fetched; only unfinished ones can expire.
-    if (req.done || TickElapsed(now, req.startedTick) <= req.timeoutMs) continue;
-    LogEvent(0, kLogMxDebug, "MX-> Request expired: %s", req.requestedName.c_str());
-    FinishRequest(req, kMxExpired);
+    // A finished request keeps its code until fetched; only unfinished ones can expire or have
+    // their query sent again.
+    if (req.done) continue;
+    uint32_t age = TickElapsed(now, req.startedTick);
+    if (age > req.timeoutMs) {
+      LogEvent(0, kLogMxDebug, "MX-> Request expired: %s", req.requestedName.c_str());
+      FinishRequest(req, kMxExpired);
+      continue;
+    }
+    if (!ResendDue(req, now, age)) continue;
+    try {
+      ResendQuery(r, req, now);
+    } catch (...) {
+      // The fault ends this request alone; the others still get their turn.
+      FinishRequest(req, kMxException);
+    }
   }
   std::lock_guard<std::mutex> c(r.cacheLock);
   // Cache records expire here too, with cacheLock taken after listLock.
@@ -738,8 +803,8 @@
   MxRequest* req = FindRequest(r, handle);
   // Drops replies for unknown or finished handles, for a query no longer in flight, for an earlier
   // send of the handle, and those whose id does not echo the query's.
-  if (!req || req->done || !req->pending || req->sequence != sequence ||
-      req->queryId != header.id) {
+  if (!req || req->done || !req->query || req->query->sequence != sequence ||
+      req->query->id != header.id) {
     LogEvent(0, kLogMxDebug, "MX-> Unable to find matching response: id-%04x", header.id);
     return;
   }
@@ -763,8 +828,8 @@
     ParseResponse(data, length, response);
     // Exactly one question, and it must be the one asked, in class IN; names compare without
     // regard to case.
-    if (header.questions != 1 || !SameDnsName(response.questionName, req->queryName) ||
-        response.questionType != req->queryType || response.questionClass != kDnsClassIn) {
+    if (header.questions != 1 || !SameDnsName(response.questionName, req->query->name) ||
+        response.questionType != req->query->type || response.questionClass != kDnsClassIn) {
       LogEvent(0, kLogMxDebug, "MX-> Response question does not match query dropped: id-%04x",
                header.id);
       return;
@@ -793,14 +858,15 @@
   std::lock_guard<std::mutex> g(r.listLock);
   MxRequest* req = FindRequest(r, handle);
   // 0 when no query is in flight.
-  return req && req->pending ? MxQueryPort(handle) : 0;
+  return req && req->query ? MxQueryPort(handle) : 0;
 }
 
 uint16_t MxRequestQueryId(int handle) {
   Resolver& r = TheResolver();
   std::lock_guard<std::mutex> g(r.listLock);
   MxRequest* req = FindRequest(r, handle);
-  return req && req->pending ? req->queryId : 0;
+  // After a resend this is the id of the latest send.
+  return req && req->query ? req->query->id : 0;
 }
 
 long MxCachedTtl(const char* name) {
